The import tests check that `--on-duplicate skip` exits OK and prints its message, but not that aircraft.cfg stays untouched, and these duplicate checks never try `copy`. Pin down both outcomes, including undoing a copy, so a regression cannot silently alter a user's aircraft.

After the first install, the present lines run `blue.zip` again with `skip` and then with `replace`. For `skip` they check only the exit status and the text "Cessna Blue is installed already: skip". If `skip` printed that text and still wrote a block, both checks would pass. The fault could then surface only in the checks after `replace`, such as the find/rfind comparison, where it would look like a `replace` bug. The third choice, `copy`, is not exercised there at all, although it is the default of the import command.

For `skip`, I read the cfg just before the run and compare the whole text straight after it, ahead of `replace`. Comparing the whole text is stricter than counting titles, because it also catches a changed number or a stray blank line. For `copy`, I prefer a separate test to another step in the existing one. That test ends with a fixed number of undos, and an extra installed repaint would change both that count and the folder set it expects.

The new test imports `blue.zip` twice, the second time with `copy`. An installed copy's title is documented as ending in " - NNN", so the cfg must hold both `title=Cessna Blue\r\n` and a title starting with `title=Cessna Blue - `. I leave the copy's number and its folder name open, because the numbering is probably settled elsewhere and is not what this test is about. The simulator tree starts with Texture.Red and Texture.Silver, so two installs must give four texture folders.

One undo should then take back only the copy: the cfg equals the text saved after the first import, and the folders are Texture.Blue, Texture.Red and Texture.Silver. I also read Texture.Blue/texture.bmp and compare it with `kBmp`, so an undo that removed or changed the first repaint's file would fail the test. As an example, if `skip` wrongly appended a `title=Cessna Blue - 001` block, the present `skip` checks would accept it, while the new comparison fails right after the `skip` run. The program itself needs no change.

@@ -144,8 +144,10 @@
                                    "\timport\tdownload " + t.dir.native("gold.zip").make_preferred().string() + "; wrote [fltsim.4] Cessna Red Gold"));
   // skip keeps the installed Cessna Blue and still exits OK. replace leaves exactly one block with
   // that title, because the first and last find agree.
+  const std::string before_skip = t.cfg();
   EXPECT_EQ(kExitOk, t.cli({"import", "blue.zip", "--on-duplicate", "skip"}, &err).first);
   EXPECT_NE(std::string::npos, err.find("Cessna Blue is installed already: skip")) << err;
+  EXPECT_EQ(before_skip, t.cfg());
   EXPECT_EQ(kExitOk, t.cli({"import", "blue.zip", "--on-duplicate", "replace"}, &err).first) << err;
   const std::string cfg = t.cfg();
   EXPECT_EQ(cfg.find("title=Cessna Blue"), cfg.rfind("title=Cessna Blue")) << cfg;
@@ -157,6 +159,25 @@
   for (int undo = 0; undo < 3; ++undo) EXPECT_EQ(kExitOk, t.cli({"undo", "sim/SimObjects/Airplanes/C172"}).first);
   EXPECT_EQ(test::kOriginalCfg, t.cfg());
   EXPECT_EQ(std::set<std::string>({"Texture.Red", "Texture.Silver"}), test::texture_folders(t.dir.native(t.plane(""))));
+}
+
+TEST(ImportCli, CopyInstallsADuplicateBesideTheFirstAndUndoTakesBackOnlyTheCopy) {
+  Downloads t;
+  std::string err;
+  ASSERT_EQ(kExitOk, t.cli({"import", "blue.zip"}, &err).first) << err;
+  const std::string once = t.cfg();
+  ASSERT_EQ(kExitOk, t.cli({"import", "blue.zip", "--on-duplicate", "copy"}, &err).first) << err;
+  // The first block keeps its title; the copy's has " - " and a number after it.
+  const std::string twice = t.cfg();
+  EXPECT_NE(std::string::npos, twice.find("title=Cessna Blue\r\n")) << twice;
+  EXPECT_NE(std::string::npos, twice.find("title=Cessna Blue - ")) << twice;
+  // The copy has a texture folder of its own beside Blue, Red and Silver.
+  EXPECT_EQ(4u, test::texture_folders(t.dir.native(t.plane(""))).size());
+  EXPECT_EQ(kExitOk, t.cli({"undo", "sim/SimObjects/Airplanes/C172"}).first);
+  EXPECT_EQ(once, t.cfg());
+  EXPECT_EQ(std::set<std::string>({"Texture.Blue", "Texture.Red", "Texture.Silver"}),
+            test::texture_folders(t.dir.native(t.plane(""))));
+  EXPECT_EQ(kBmp, t.dir.read(t.plane("Texture.Blue/texture.bmp")));
 }
 
 TEST(ImportCli, ToPkgWritesAPackagePerRepaintCarryingTheAircraftsText) {
